The exercise tab's tests press "Start Übung" only to begin a block. They never press that button again while the block runs, although it then reads "Stop" and is the user's way to end a block early. If stopping broke, these tests would still pass. Cover it at the widget level, both at the first task and after one answered task: the caption while running and after the stop, the block really ending, a late click on an offer counting for nothing, and the next start beginning a fresh block. Existing checks stay as strict as they are.

Two tests here start a block with the same lines: they find Button_Uebung1, click its centre and verify that blockRunning() is true. Neither clicks the button a second time. rightOfferFillsTheGap goes on to the answer, and offersShowTheKeyThatChoosesThem goes on to the corners of the offers. In both, the block is still running when the button has done its part for the test.

The button has two jobs, though. The comment on startPressed() in the exercise model says that "Start Übung" reads "Stop" while a block runs, so the second press is the user's way out. If that press did nothing, or if the caption stayed at "Stop" afterwards, both present tests would still pass, because they depend only on the first press.

I want a test that goes through the widgets and not one that calls startPressed() directly. What matters in this file is that a real click on the real button reaches the model, and that the model's answer shows on the button. The model's getters blockRunning(), completedTasks() and errorCount() are already used in rightOfferFillsTheGap, so they are a natural way to check the outcome. The task itself is available too, through task().

The stop can come at two different moments, so I make the test data-driven with one column, the number of tasks answered beforehand. With 0 the first task is still open when the button is pressed again. With 1 a task has been completed, its pause has run, and the block holds a count that must not leak into the next one. The second row gives the restart check its value, since with 0 answers a forgotten reset of the count would go unnoticed.

Take the row with 1. After the first press the caption is "Stop" and the block runs. A click on the slot given by answerSlot brings completedTasks() to 1, which matches what rightOfferFillsTheGap already expects after one right answer. The second press must make blockRunning() false, and the third must give a running block with task().number at 1 and completedTasks() at 0. In the row with 0 the count is 0 before the stop, and the same checks follow. Today neither sequence is exercised here.

For the caption I compare "Stop" exactly, because the model's comment gives it as the whole text. After the stop I check only that the text begins with "Start". That is the word that tells the user what the next press does, and the test then doesn't depend on how the rest of the caption is set on the button. The caption is read through QAbstractButton, whose header the file already includes.

A click on an offer after the stop deserves its own check, because the user may be aiming at a book just as the block ends. I take the right offer before stopping, since that is the click most likely to count by mistake. I also read the completed and error counts after the stop and compare them again after the click. This way the test makes no claim about whether stopping itself clears the counts. It says only that the late click changes neither of them and does not set the block running again. I don't assert that the offers are disabled either. That is probably how the model prevents it, but the effect is what the user notices.

The new test needs the button press three times, so repeating the two lines that find and click the button would be clumsy. I move them into a small private method, pressStartButton(), next to showExercisePage(), and let the two present tests use it as well. The method makes no check of its own. A failed QVERIFY inside a helper leaves only the helper, and the calling test would carry on. So both present tests keep their own QVERIFY on blockRunning() right after the press and still stop there if the block did not start. Their later checks stay as they are.

Timing should not be a problem. As the comment in rightOfferFillsTheGap says, mouseClick returns only after the pause that follows an answer, so by the time the second row presses the button again the next task should be up. The right offer is looked up afresh through answerSlot for each click on a running block, because the slot can differ from task to task. Any pause that the ending of a block may use should likewise be over when its click returns, though I infer that from how the pause works.

Nothing in the program has to change for this. The opening comment of the file lists what the tests cover and ends with an answered task, so it should name the stopped block too. The two new slots go next to rightOfferFillsTheGap in the class, since both deal with the course of a block, and the test body follows that one in the file as well.

@@ -1,5 +1,5 @@
 // The exercise tab of the real program, offscreen: its layout, the instructions,
-// the option controls as the model answers them, and an answered task.
+// the option controls as the model answers them, an answered task and a stopped block.
 #include "app/model/program.h"
 #include "app/view/programhost.h"
 #include "catalogue/model/catalogue.h"
@@ -40,6 +40,8 @@
     void options_data();
     void options();
     void rightOfferFillsTheGap();
+    void startButtonStopsTheBlock_data();
+    void startButtonStopsTheBlock();
     void timeLimitChosenFromTheKeyboard_data();
     void timeLimitChosenFromTheKeyboard();
     void timeLimitOfTheStartIsShown();
@@ -49,6 +51,7 @@
     // The main window's own controls only: the notes window, a child of it, has
     // a Button1 and a Memo2 of its own.
     void showExercisePage();
+    void pressStartButton();
 };
 
 // Panel21, the strip with the options, lies in ClientArea and not on the tab page, so a changed
@@ -281,11 +284,17 @@
     QCOMPARE(widget(name)->property(property.constData()), expected);
 }
 
+// The one button starts a block and, while a block runs, stops it. The caller checks which of the
+// two has happened, as a failed check in here would not end the calling test.
+void ExerciseViewTest::pressStartButton() {
+    QWidget* start = widget("Button_Uebung1");
+    QTest::mouseClick(start, Qt::LeftButton, {}, start->rect().center());
+}
+
 void ExerciseViewTest::rightOfferFillsTheGap() {
     showExercisePage();
     mavu::ExerciseRun& exercise = m_host->program().exercise();
-    QWidget* start = widget("Button_Uebung1");
-    QTest::mouseClick(start, Qt::LeftButton, {}, start->rect().center());
+    pressStartButton();
     QVERIFY(exercise.blockRunning());
     QVERIFY(widget("Panel_Uebung_Oben2")->isEnabled());
 
@@ -319,6 +328,50 @@
     QCOMPARE(shownInPause, gap);
     QCOMPARE(exercise.completedTasks(), 1);
     QCOMPARE(exercise.errorCount(), 0);
+}
+
+void ExerciseViewTest::startButtonStopsTheBlock_data() {
+    QTest::addColumn<int>("answered"); // tasks answered before the block is stopped
+    QTest::newRow("at the first task") << 0;
+    QTest::newRow("after an answer") << 1;
+}
+
+void ExerciseViewTest::startButtonStopsTheBlock() {
+    QFETCH(int, answered);
+    showExercisePage();
+    const mavu::ExerciseRun& exercise = m_host->program().exercise();
+    auto* button = widget<QAbstractButton>("Button_Uebung1");
+    pressStartButton();
+    QVERIFY(exercise.blockRunning());
+    QCOMPARE(button->text(), QStringLiteral("Stop"));
+    // Looked up afresh for each task, as the right book's slot differs between them.
+    const auto rightOffer = [&] {
+        return widget(QStringLiteral("Panel_Buch3_%1").arg(exercise.task().answerSlot));
+    };
+    for (int i = 0; i < answered; ++i) {
+        QWidget* right = rightOffer();
+        QTest::mouseClick(right, Qt::LeftButton, {}, right->rect().center());
+    }
+    QCOMPARE(exercise.completedTasks(), answered);
+
+    QWidget* late = rightOffer();
+    pressStartButton();
+    QVERIFY(!exercise.blockRunning());
+    QVERIFY2(button->text().startsWith(QStringLiteral("Start")), qPrintable(button->text()));
+
+    // A click that comes too late counts for nothing, even on the right book.
+    const int completed = exercise.completedTasks();
+    const int errors = exercise.errorCount();
+    QTest::mouseClick(late, Qt::LeftButton, {}, late->rect().center());
+    QVERIFY(!exercise.blockRunning());
+    QCOMPARE(exercise.completedTasks(), completed);
+    QCOMPARE(exercise.errorCount(), errors);
+
+    // The next start doesn't take the stopped block up again: it begins with a first task.
+    pressStartButton();
+    QVERIFY(exercise.blockRunning());
+    QCOMPARE(exercise.task().number, 1);
+    QCOMPARE(exercise.completedTasks(), 0);
 }
 
 void ExerciseViewTest::timeLimitChosenFromTheKeyboard_data() {
@@ -453,8 +506,7 @@
     // Before a block the keys choose nothing, and no offer shows one.
     for (int slot = 1; slot <= 7; ++slot)
         QVERIFY(!showsAnything(keyCorner(widget(QStringLiteral("Panel_Buch3_%1").arg(slot)))));
-    QWidget* start = widget("Button_Uebung1");
-    QTest::mouseClick(start, Qt::LeftButton, {}, start->rect().center());
+    pressStartButton();
     QVERIFY(m_host->program().exercise().blockRunning());
     // Each its own key, in the corner its caption leaves free.
     QList<QImage> keys;
